When a span of a realtime file starts or ends on an odd sample, RecordSamples reads the affected pieces, up to about a million samples each, into a temporary buffer and copies them to the destination. A single odd end is enough to cause this, and ReadValues allocates that buffer again for every such piece. Long odd spans should reach the destination about as directly as even ones, with only a few samples copied at the ends and no large temporary buffer. Delivered samples and values, and the error for data that end early, must stay the same. If the file refuses a read outright, the error may name a later sample than today.

ReadChecked cuts a request into pieces of at most kPiece samples, which is 1,048,576, and handles floating, realtime and all other files in three branches of one loop. The realtime branch is the awkward one, because such files deliver whole pairs of samples starting at an even position. It rounds each piece out to whole pairs and reads directly into the caller's memory only when rounding changes nothing. Otherwise the whole piece goes into the vector work, and the wanted part is copied out with memcpy.

The test for a direct read applies to the piece as a whole, and that is the cause of the waste. One sample too many at either end sends up to a million samples through work. An odd start is worse than an odd end: a full piece has even length, so the next piece starts odd again, and the misalignment carries through the whole request.

Take ReadRaw on a realtime trace of 2-byte samples with first 1 and count 3,000,000. Today the pieces start at 1, 1,048,577 and 2,097,153. Each has a lead of 1, and the first one reads 1,048,578 samples to keep 1,048,576. All three go through work, so all 6,000,000 bytes are copied once more than necessary.

An odd end shows the same effect in a single piece. With first 0 and count 1,000,001, lead is 0 but the rounded span is 1,000,002, which differs from want. The present code sizes work for 2,000,004 bytes and copies all the samples, although every one except the last belongs to a complete requested pair.

ReadValues adds a cost of its own. It cuts the request into pieces of kPiece samples and calls ReadChecked for each, and work is local to ReadChecked. The comment there says that work is allocated once, which holds within one call but not across a long ReadValues request. From an odd start, each of its pieces allocates the buffer again, on top of the raw buffer that ReadValues already owns.

I considered keeping work and merely shortening the first piece so that later ones start even. That fixes the long odd start, but the 1,000,001-sample request would still be staged whole. Instead, I want the choice of piece length to isolate the odd ends, so that everything between them is a run of whole pairs. The staging area then needs only a small fixed size and no heap allocation.

The obvious minimum is a staging area of one pair, but that would turn a request for 4 samples at position 7 into three file reads where one is enough today. I therefore use kEdge, 256 samples. A realtime request that fits in it after rounding is still fetched in one read. A longer one that starts odd first takes 255 samples through the staging area, which brings the next position to an even number. It costs at most two short extra reads per request, which I expect to be cheaper than copying megabytes, though I have not measured it.

With the new lengths, the 3,000,000-sample request from position 1 becomes five pieces. The first keeps 255 samples out of the read of samples 0 to 255. Three direct pieces of 1,048,576, 1,048,576 and 902,592 samples follow, starting at 256. The last piece reads the pair at 3,000,000 and keeps one sample. Only 256 samples are copied through the staging area. The 1,000,001-sample request becomes one direct read of 1,000,000 samples and one short read for the last sample.

ReadValues must follow the same piece lengths. If it kept cutting at kPiece and handed each piece to ReadChecked, every piece of an odd request would gain its own short reads at both ends. I put the length rule and the read itself into a small local class, PieceReader, and let both loops ask it for the next length. This needs no new member function, so the declaration of RecordSamples stays as it is. ReadChecked remains the path for ReadRaw.

The raw buffer in ReadValues deserves attention, since the first piece may now be much shorter than the second. Resizing per piece would start at 255 samples and then grow. I size it once for min(count, kPiece) samples and take the front part for each piece. No piece is longer than that, so the bound of 4 MiB for 4-byte samples still holds.

The bounds of the staging area follow from the length rule. A piece that is not whole pairs has lead plus length of at most kEdge, and since kEdge is even, rounding up cannot exceed it. Readable traces have widths of 1, 2 or 4 bytes, so 4 bytes per sample suffice. kEdge must be even for this to work, while a piece cut at kPiece is rounded down to whole pairs anyway, and I state that both are even in a static_assert, because someone tuning kEdge later could otherwise break the alignment silently.

Errors need care. When the data end early, the message names pos plus the samples obtained, and that sum does not depend on where the pieces are cut as long as the file reports what it delivered. When the file refuses a read and delivers nothing, the message names the start of the piece. For a request from sample 7 whose long middle part is refused, today's text names sample 7, while the new one names 262, after the 255 samples already delivered. I accept this, because it is closer to what actually arrived.

Floating files and files that are neither floating nor realtime keep their piece length of min(left, kPiece) and their direct reads, so nothing changes for them. Several threads may read through one RecordSamples object at once, so the staging area must not become shared state. Each PieceReader is a local variable of one call and owns its own 1 KiB array, which preserves that promise.

A test should read a realtime trace once in full from sample 0 and compare odd and even spans with the matching part of that result, through both ReadRaw and ReadValues. The useful counts are those around 255, 256 and 257 with starts 0 and 1, and a span longer than kPiece with an odd start and an odd end. A truncated realtime file should also confirm that an odd request names the same missing sample as before.

@@ -2,13 +2,14 @@
  * Wraps an open waveform file so callers can list its traces and records and read spans of one
  * trace's samples. The constructor reads the model, time base, record count and every trace header
  * once, turning each header into a RecordTrace whose width, kind and C type steer every later
- * read. A file that casts to CFldFile or CRtmFile takes its own read path in ReadChecked. ReadRaw
- * and ReadValues both call CheckSpan before ReadChecked, which fetches at most kPiece samples per
- * call; ReadValues then scales each piece to physical values.
+ * read. ReadRaw and ReadValues both call CheckSpan first and then fetch the span through a
+ * PieceReader, which has a read path of its own for files that cast to CFldFile or CRtmFile and
+ * takes at most kPiece samples per read; ReadValues scales each piece to physical values.
  */
 #include "wavefile/RecordSamples.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "wavefile/CFldFile.h"
@@ -18,8 +19,18 @@
 
 namespace {
 
-// Samples per read, so that the work buffer of realtime reads stays small.
+// Samples per read, so that the raw buffer of ReadValues stays small.
 constexpr int64_t kPiece = int64_t{1} << 20;
+
+// Samples of a realtime read that may pass through the reader's own memory: enough that a short
+// read at an odd position takes one file read, little enough that the copy costs nothing.
+constexpr int64_t kEdge = 256;
+
+// Bytes of the widest readable sample.
+constexpr int64_t kMaxWidth = 4;
+
+// Realtime pieces are cut to whole pairs of samples, which needs both limits even.
+static_assert(kPiece % 2 == 0 && kEdge % 2 == 0);
 
 // Cuts a header text at its first NUL, so fields padded with zeros print and compare as their
 // visible text; a text without a NUL comes back whole.
@@ -77,6 +88,92 @@
     return t;
 }
 
+// Reads a span of one readable trace in one block piece by piece. The caller asks Length for the
+// size of the piece at a position and hands exactly that many samples to Read. One object serves
+// one call, so threads reading through the same RecordSamples share nothing here.
+class PieceReader {
+public:
+    // paired: the file is a realtime one, whose reads start at an even sample and deliver whole
+    // pairs of samples.
+    PieceReader(const CWaveFile& file, const CFldFile* fld, bool paired, const RecordTrace& trace, int block)
+        : file_(file),
+          fld_(fld),
+          paired_(paired),
+          trace_(trace),
+          block_(block),
+          width_(static_cast<std::size_t>(trace.width)) {}
+
+    // Samples of the piece at pos when `left` samples are still wanted. In a realtime file only the
+    // odd ends of a long span become short pieces, and all between them are whole pairs: pos 1,
+    // left 1000 gives 255, then pos 256, left 745 gives 744, then pos 1000, left 1 gives 1.
+    int64_t Length(int64_t pos, int64_t left) const {
+        if (!paired_) return std::min(left, kPiece);
+        const int64_t lead = pos % 2;
+        // Fits the edge buffer even when rounded out to whole pairs: one read does it.
+        if (lead + left <= kEdge) return left;
+        // Ends at an even sample, where the direct reads can start.
+        if (lead != 0) return kEdge - lead;
+        return std::min(left, kPiece) / 2 * 2;
+    }
+
+    // The `want` samples from pos into out (want x width bytes), want being what Length gave for
+    // pos; false with the reason when they are not all delivered.
+    bool Read(int64_t pos, int64_t want, std::span<uint8_t> out, std::string& error) {
+        int64_t got = 0;
+        bool ok = false;
+        if (fld_ != nullptr) {
+            ok = ReadFloats(pos, want, out, got);
+        } else if (paired_) {
+            ok = ReadPairs(pos, want, out, got);
+        } else {
+            ok = Fetch(pos, want, out, got);
+        }
+        if (ok && got >= want) return true;
+        // A short read names the first sample that was not delivered.
+        error = "the data file ends before sample " + std::to_string(pos + std::max<int64_t>(got, 0)) + " of " +
+                trace_.label + " in block " + std::to_string(block_);
+        return false;
+    }
+
+private:
+    // Samples stored as the machine keeps them, read straight into `into`.
+    bool Fetch(int64_t pos, int64_t count, std::span<uint8_t> into, int64_t& got) const {
+        return file_.ReadData(block_, trace_.index, pos, count, into, got, kWidthNative) == kFileOk;
+    }
+
+    bool ReadFloats(int64_t pos, int64_t want, std::span<uint8_t> out, int64_t& got) const {
+        got = fld_->ReadFloats(pos, std::span(reinterpret_cast<float*>(out.data()), static_cast<std::size_t>(want)));
+        return got >= 0;
+    }
+
+    bool ReadPairs(int64_t pos, int64_t want, std::span<uint8_t> out, int64_t& got) {
+        const int64_t lead = pos % 2;
+        // Rounds the read out to whole pairs from an even start: pos 7, want 4 gives lead 1 and
+        // span 6, reading samples 6 to 11 and keeping 7 to 10.
+        const int64_t span = (lead + want + 1) / 2 * 2;
+        // Whole pairs from an even start go straight to the caller's memory.
+        if (span == want) return Fetch(pos, want, out, got);
+        // Length keeps every other piece within kEdge samples, so the rounded span fits.
+        const auto into = std::span(edge_).first(static_cast<std::size_t>(span) * width_);
+        const bool ok = Fetch(pos - lead, span, into, got);
+        // Drops the leading sample and any trailing pair sample, so got counts only samples the
+        // caller asked for.
+        got = std::min(got - lead, want);
+        if (ok && got > 0)
+            std::memcpy(out.data(), into.data() + static_cast<std::size_t>(lead) * width_,
+                        static_cast<std::size_t>(got) * width_);
+        return ok;
+    }
+
+    const CWaveFile& file_;
+    const CFldFile* fld_;
+    bool paired_;
+    const RecordTrace& trace_;
+    int block_;
+    std::size_t width_;
+    std::array<uint8_t, static_cast<std::size_t>(kEdge * kMaxWidth)> edge_{};
+};
+
 // Each sample is copied out with memcpy because raw bytes need not be aligned for T; an Int16 raw
 // value 100 with resolution 0.01 and offset -1 gives 0.0.
 template <class T>
@@ -179,46 +276,12 @@
 bool RecordSamples::ReadChecked(const RecordTrace& t, int block, int64_t first, int64_t count, std::span<uint8_t> dst,
                                 std::string& error) const {
     const auto w = static_cast<std::size_t>(t.width);
-    // Used only by realtime pieces that cannot go straight to dst, and kept across pieces so it is
-    // allocated once.
-    std::vector<uint8_t> work;
+    PieceReader reader(file_, fld_, rtm_ != nullptr, t, block);
     for (int64_t done = 0; done < count;) {
         const int64_t pos = first + done;
-        const int64_t want = std::min(count - done, kPiece);
+        const int64_t want = reader.Length(pos, count - done);
         auto out = dst.subspan(static_cast<std::size_t>(done) * w, static_cast<std::size_t>(want) * w);
-        int64_t got = 0;
-        bool ok = true;
-        if (fld_ != nullptr) {
-            got =
-                fld_->ReadFloats(pos, std::span(reinterpret_cast<float*>(out.data()), static_cast<std::size_t>(want)));
-            ok = got >= 0;
-        } else if (rtm_ != nullptr) {
-            // Realtime reads start at whole frames and deliver whole pairs of samples.
-            // A piece of whole pairs goes straight to the caller's memory.
-            const int64_t lead = pos % 2;
-            // Rounds the read out to whole pairs from an even start: pos 7, want 4 gives lead 1
-            // and span 6, reading samples 6 to 11 and keeping 7 to 10; pos 8, want 4 gives span 4
-            // and reads directly.
-            const int64_t span = (lead + want + 1) / 2 * 2;
-            const bool direct = lead == 0 && span == want;
-            if (!direct) work.resize(static_cast<std::size_t>(span) * w);
-            std::span<uint8_t> into = direct ? out : std::span<uint8_t>(work);
-            ok = file_.ReadData(block, t.index, pos - lead, span, into, got, kWidthNative) == kFileOk;
-            // Drops the leading sample and any trailing pair sample, so got counts only samples
-            // the caller asked for.
-            got = std::min(got - lead, want);
-            if (ok && got > 0 && !direct)
-                std::memcpy(out.data(), work.data() + lead * w, static_cast<std::size_t>(got) * w);
-        } else {
-            // Samples stored as the machine keeps them are read straight into dst.
-            ok = file_.ReadData(block, t.index, pos, want, out, got, kWidthNative) == kFileOk;
-        }
-        // A short read names the first sample that was not delivered.
-        if (!ok || got < want) {
-            error = "the data file ends before sample " + std::to_string(pos + std::max<int64_t>(got, 0)) + " of " +
-                    t.label + " in block " + std::to_string(block);
-            return false;
-        }
+        if (!reader.Read(pos, want, out, error)) return false;
         done += want;
     }
     return true;
@@ -232,13 +295,14 @@
         return false;
     }
     const RecordTrace& t = traces_[static_cast<std::size_t>(trace)];
-    std::vector<uint8_t> raw;
+    PieceReader reader(file_, fld_, rtm_ != nullptr, t, block);
+    // Sized once for the longest piece: at most kPiece times width bytes, 4 MiB for 4-byte samples.
+    std::vector<uint8_t> raw(static_cast<std::size_t>(std::min(count, kPiece) * t.width));
     for (int64_t done = 0; done < count;) {
-        // Pieces of kPiece samples keep the raw buffer at most kPiece times width bytes, 4 MiB for
-        // 4-byte samples.
-        const int64_t n = std::min(count - done, kPiece);
-        raw.resize(static_cast<std::size_t>(n * t.width));
-        if (!ReadChecked(t, block, first + done, n, raw, error)) return false;
+        // The reader's own piece lengths, so that a realtime span is cut at its odd ends only.
+        const int64_t n = reader.Length(first + done, count - done);
+        const auto bytes = std::span(raw).first(static_cast<std::size_t>(n * t.width));
+        if (!reader.Read(first + done, n, bytes, error)) return false;
         auto out = dst.subspan(static_cast<std::size_t>(done), static_cast<std::size_t>(n));
         // The trace's SampleType picks the C type, so Scale reads each sample with its stored
         // width and signedness.
